Make stopping the Paxos bus binding wait for work that is still in progress. Today paxosBusStop removes the transport, clears the run flag and returns at once. A send or a received report that passed the run check just before can therefore still be running after the stop has returned, so a caller that goes on to tear things down may overlap with it. When the stop returns, such calls should have finished. The wait needs a limit of about five seconds, with a warning giving the number of calls left if it runs out. An idle stop should stay immediate.

paxosBusStop does two things at present: it calls paxosSetTransport(nullptr) and then stores false in s_running. Both busSend and busReceive read s_running once, near their start, and never announce that they have begun. The flag therefore keeps later calls out, but it says nothing about a call that read true a moment earlier. Sends run on the instances' worker threads and receipt runs on the bus's request threads, so such a call is on a different thread from the one that stops, and nothing makes the stop wait for it.

Take one report whose handler has just read s_running as true when another thread calls paxosBusStop. Under the present lines the stop stores false and returns, while the handler continues with its checks and may still hand the report to the library. The same holds for a send that has passed its first condition and is about to allocate its message. The header promises that after a stop nothing is sent and received messages are dropped, and this window is where that promise is weak. transaction/paxos_module.cpp calls paxosBusStop, probably as part of a shutdown, which is where an overlap would matter most.

What is missing is a count of the calls in progress. I want a small scoped object, BusCall, that both functions create first and that holds its place in an atomic counter until the function returns. A scoped object suits busSend because that function has an early return, and a manual decrement would be easy to forget on one of its paths. In busReceive the object lives to the end of the function, so everything the handler does with the message is covered.

The order of operations carries the correctness. BusCall increments s_callsUnderway before it reads s_running, and the stop clears s_running before it reads the counter. All of these use the default sequentially consistent ordering. So either the call reads false and gives up, or the stop's first look at the counter includes that call, unless it has already finished. If the flag were read first and the counter incremented afterwards, the same window would remain, only narrower, which is why the comment on the class states the order.

A mutex with a condition variable would also work and would wake the stop without polling. I prefer atomics because the file comment rests its locking argument on atomic shared state, and every peer message would otherwise take a lock for the sake of an operation that is rare. Checking the counter every millisecond during a stop costs very little. The file comment calls the run flag the only shared state, so it has to mention the counter and the wait as well.

The wait needs an upper bound. A call might be held up somewhere in the bus or the library, and a shutdown that hangs forever is worse than one that reports a problem. I choose 5000 ms, measured with steady_clock so that a change of the wall clock does not affect it. If calls remain when the time runs out, the stop logs a warning with their number and returns, which leaves that case as it is today but makes it visible. The bound also covers a caller that stops the binding while holding a lock that a running call needs. I do not expect such a caller, but it still has to be checked in the module code.

With one report in progress, s_callsUnderway is 1 when the stop looks. drainCalls sleeps one millisecond at a time until the handler returns and the counter reaches 0, and then paxosBusStop returns without logging. With nothing in progress the counter is 0 at the first look, the loop body does not run, and the stop returns without sleeping. A stop that was never preceded by a start behaves the same way, because no call can have found the flag set.

Reports may keep arriving after the flag is cleared, because the endpoint stays registered. If each of them stayed in the counter until its message was released, a busy peer could prolong the wait for no reason. BusCall therefore takes its increment back immediately when it finds the flag clear, and its destructor decrements only for a call that was let in. The conditions that decide whether a message is sent or accepted keep their order and their meaning; only the source of the running value changes.

A test should hold one received report inside its handling, call paxosBusStop from another thread, and check that the stop has not returned until the report is let go. A second check should confirm that an idle stop returns promptly, and that a start following a stop lets messages through again. The case that runs into the limit takes five real seconds, so it probably deserves a single test that looks for the warning and its count.

@@ -1,13 +1,16 @@
 // The Paxos transport over the message bus (module 1037): sends each peer
 // message as a report from this node's Paxos endpoint and hands received
 // reports to the library. Sends run on the instances' worker threads, receipt
-// on the bus's request threads; the only shared state is the atomic run flag,
-// so no bus lock is ever held while the library runs.
+// on the bus's request threads; the only shared state is atomic (the flags and
+// the count of calls underway), so no bus lock is ever held while the library
+// runs. A stop waits, up to a limit, for the calls that are underway.
 #include "syslib/paxos/paxos_bus.h"
 #include "syslib/slog/slog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "syslib/cluster/cluster_info.h"
 #include "syslib/paxos/paxos.h"
@@ -18,12 +21,55 @@
 
 std::atomic<bool> s_running{false};
 std::atomic<bool> s_registered{false};
+std::atomic<uint32_t> s_callsUnderway{0};
+
+// How long a stop waits for the calls underway, and how often it looks.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// One send or receipt, counted as underway while in scope. The count goes up
+// before the run flag is read, and a stop clears the flag before it reads the
+// count: a call that finds the flag set is always seen by the stop. A call
+// that finds it clear leaves the count at once.
+class BusCall {
+ public:
+  BusCall() {
+    s_callsUnderway.fetch_add(1);
+    running_ = s_running.load();
+    if (!running_) {
+      s_callsUnderway.fetch_sub(1);
+    }
+  }
+  ~BusCall() {
+    if (running_) {
+      s_callsUnderway.fetch_sub(1);
+    }
+  }
+  BusCall(const BusCall &) = delete;
+  BusCall &operator=(const BusCall &) = delete;
+  bool running() const { return running_; }
+
+ private:
+  bool running_;
+};
+
+// Waits until no call is underway, at most kDrainLimit; the calls left.
+uint32_t drainCalls() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  uint32_t left = s_callsUnderway.load();
+  while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPoll);
+    left = s_callsUnderway.load();
+  }
+  return left;
+}
 
 // Peer messages are far below the bus's limit; a larger one is a fault.
 constexpr uint32_t kMaxPeerMessage = 16u * 1024u * 1024u;
 
 int32_t busSend(void *, uint8_t from, uint8_t to, const uint8_t *bytes, size_t length) {
-  if (!s_running.load() || to >= PAXOS_MAX_NODES || length == 0 || length > kMaxPeerMessage) {
+  const BusCall call;
+  if (!call.running() || to >= PAXOS_MAX_NODES || length == 0 || length > kMaxPeerMessage) {
     return -1;
   }
   void *message = allocRemoteProcessMsg(static_cast<uint32_t>(length));
@@ -51,7 +97,8 @@
 void busReceive(void *message) {
   RpmInfo info{};
   char site[RPM_SITE_NAME_LEN] = {};
-  bool ok = s_running.load() && getRpmInfo(message, &info) == 0 &&
+  const BusCall call;
+  bool ok = call.running() && getRpmInfo(message, &info) == 0 &&
             getRPMSiteInfoFromRpmMsg(message, site) == 0 && strcmp(site, RPM_LOCAL_SITE) == 0 &&
             info.opcode == PAXOS_BUS_OPCODE && info.srcNodeId < PAXOS_MAX_NODES &&
             info.srcSid == PAXOS_PEER_SID && info.srcModuleId == PAXOS_PEER_MODULE &&
@@ -82,4 +129,8 @@
 void paxosBusStop(void) {
   paxosSetTransport(nullptr);
   s_running.store(false);
+  const uint32_t left = drainCalls();
+  if (left != 0) {
+    SLOG("paxos", LOG_WARNING, "paxos bus: %u calls still underway after the stop", left);
+  }
 }
